The hostile-entry run always plays its whole set of cases. Someone chasing one failure has to sit through the rest to see it again, and cannot ask what the cases are called. Let `--only TEXT` and `--skip TEXT`, both repeatable, choose cases by a part of their name, and let `--list` print the chosen names without needing a binary. A text that fits no case, or a choice that leaves nothing, must end with a message and status 2 instead of looking like a pass. The closing line should say how many cases were left out. Runs without these options stay as they are.

The tool takes four options today: `--binary`, `--seconds`, `--jobs` and `--seed`. None of them affects which cases are played. `main` takes the full result of `soak::hostileCases()` and goes straight on to playing it. That suits a complete check, but it is slow when I am working on one misbehaving entry, because each attempt to reproduce the failure pays for all the other cases too.

The set is not small. `hostileCases()` crosses the files of the data and cloud folders and the screenshot with the hostile entries that can stand in their place, then adds the read-only folders, the damaged records and the runs ended mid-game. Each case starts the real game. Raising `--jobs` shortens the wait but mixes the case I care about with its neighbours, which is the opposite of what I want while debugging.

The natural handle for choosing is `HostileCase::name()`, which already gives a case a readable name. I match by substring. An exact match would force people to type or quote a long name in full, and an index into the vector would shift whenever a case is added. A substring serves both uses: a whole name pasted in picks that case, and a fragment picks a family. A whole name could also be part of a longer one, and then both are played, which costs a little time and hides nothing.

Filtering by the `Hostile` enumerator or by `entry` separately is another possibility. It would need a table from words to enumerators in this tool, and that table would have to follow the enum in the header. The name probably carries both the entry and the kind of hostility, so one text option covers what two typed options would.

I want `--skip` beside `--only` because the two answer different needs. `--only` is for reproducing one failure; `--skip` is for getting a useful result from the rest while one case is known to be broken or cannot work on a given machine. Both can be repeated. A case is chosen when it matches at least one `--only` text, or when there are none, and matches no `--skip` text. So `--skip` wins when both match, which lets someone ask for a family minus one member.

Neither option is much use without knowing the names, so `--list` prints them one a line and plays nothing. It goes through the same selection, so it also works as a preview of what a given `--only` and `--skip` would play. Listing has no use for a game binary, so the final condition of `parseOptions` accepts an empty `run.binary` when `isListing` is set. The checks on `gameSeconds` and `jobs` stay in force in both modes, and their defaults of 2.0 and 1 satisfy them.

The main danger of any filter in a test tool is a false pass. If `--only` had a typo and simply matched nothing, the closing line would report 0 hostile entries and 0 failed, and the exit status would be 0. `chosenCases` therefore checks every given text against the full set first and throws a `std::runtime_error` naming the text that no name holds. `main` catches it, prints it to standard error and returns 2, the status already used for a bad command line.

I check each text on its own, not just whether the final choice is empty. With two `--only` texts, one right and one misspelt, the choice is not empty, yet half of what was asked for is missing. The same goes for a `--skip` text that has gone stale after a rename: the case it was meant to leave out would be played again without explanation. A separate check handles the remaining situation, where all the texts match something but `--skip` removes everything `--only` selected. That check applies only when the full set has cases, so its message cannot appear for an empty set.

An empty text needs care as well, since `find("")` succeeds on any string. `--only ""`, typically an unset shell variable, would quietly mean the whole set, and `--skip ""` would remove it. I require the first character of the value to be something other than the terminating null, so an empty value falls through to the final `else` and gives the usage message.

Take `--binary build/blipbash --only cloud/`. At present `--only` matches no branch, so `parseOptions` returns false and the tool prints its usage and returns 2. Afterwards `only` holds `cloud/`, and the cases whose names contain it are played; given that entries are paths such as `cloud/...`, those are probably the ones in the cloud folder. With `--list` alone, today's answer is again the usage message and 2, because the option is unknown and the binary is empty. Afterwards it prints all the names and returns 0.

The closing line needs a change, or a partial run could be mistaken for a full one in a saved log. If there were 120 cases and 3 were chosen, it would read `3 hostile entries, 117 left out, 0 failed`. When nothing is left out, the middle part is not printed and the line has the same text as now. I keep the full set in `all` so that this difference can be computed at the end.

The order of the chosen cases is the order in which `hostileCases()` gives them, so a filtered run goes through its cases in the same sequence as a complete one. `options.run` is not touched by the selection either, so the seed and game time given on the command line mean the same for a case played alone. The loop that starts cases probably holds on to elements of `cases` while they run, so the vector is filled once before that loop and not altered afterwards.

A check should pin down that `--list` without a binary returns 0 and prints at least one name, and that `--list --only` with one of those names prints that name again. It should also cover a nonsense text for each option, an empty text, and the same text given to both options; all of these must return 2. Finally, a filtered run with a real binary should report a played count and a left-out count that add up to the number of lines from a plain `--list`.

@@ -8,8 +8,15 @@
 // read or with fewer games than it had.
 //
 //   blipbash_hostile --binary build/blipbash [--seconds S] [--jobs N] [--seed N]
+//                    [--only TEXT]... [--skip TEXT]...
+//   blipbash_hostile --list [--only TEXT]... [--skip TEXT]...
 // The short form (two seconds of game time a case) runs in ./test.sh; a
 // longer one plays far enough to end games and reach the scores.
+//
+// --only plays just the cases whose name holds TEXT, --skip leaves out those
+// whose name does; each may be given more than once, and --skip wins where
+// both fit. --list prints the names of the chosen cases, the same names a
+// FAIL line gives, and plays nothing. A TEXT that fits no case is an error.
 #include "tools/soak/GameProcess.h"
 #include "tools/soak/HostileEntries.h"
 
@@ -32,6 +39,9 @@
 struct Options {
     soak::HostileRun run;
     int jobs = 1;
+    std::vector<std::string> only;  // parts of the names to play; empty for every case
+    std::vector<std::string> skip;  // parts of the names to leave out, even where only fits
+    bool isListing = false;         // print the names and play nothing
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -46,11 +56,19 @@
             options.jobs = std::atoi(argv[++i]);
         } else if (argument == "--seed" && hasValue) {
             options.run.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (argument == "--only" && hasValue && argv[i + 1][0] != '\0') {
+            // An empty text would fit every name, so it is refused.
+            options.only.push_back(argv[++i]);
+        } else if (argument == "--skip" && hasValue && argv[i + 1][0] != '\0') {
+            options.skip.push_back(argv[++i]);
+        } else if (argument == "--list") {
+            options.isListing = true;
         } else {
             return false;
         }
     }
-    return !options.run.binary.empty() && options.run.gameSeconds > 0.0 && options.jobs > 0;
+    const bool hasBinary = !options.run.binary.empty();
+    return (hasBinary || options.isListing) && options.run.gameSeconds > 0.0 && options.jobs > 0;
 }
 
 // One case in a child process of its own group, so that a game that hangs
@@ -119,17 +137,60 @@
     return true;
 }
 
+bool holdsAny(const std::string& name, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        if (name.find(text) != std::string::npos) return true;
+    return false;
+}
+
+bool fitsSomeCase(const std::string& text, const std::vector<soak::HostileCase>& all) {
+    for (const soak::HostileCase& hostileCase : all)
+        if (holdsAny(hostileCase.name(), {text})) return true;
+    return false;
+}
+
+// The cases that --only and --skip leave, in their usual order. Throws on a
+// text that fits no case and on a choice of none: a run that quietly played
+// less than it was asked to would look like a pass.
+std::vector<soak::HostileCase> chosenCases(const std::vector<soak::HostileCase>& all, const Options& options) {
+    for (const std::vector<std::string>* texts : {&options.only, &options.skip})
+        for (const std::string& text : *texts)
+            if (!fitsSomeCase(text, all))
+                throw std::runtime_error("no case has \"" + text + "\" in its name; --list prints the names");
+    std::vector<soak::HostileCase> chosen;
+    for (const soak::HostileCase& hostileCase : all) {
+        const std::string name = hostileCase.name();
+        const bool isWanted = options.only.empty() || holdsAny(name, options.only);
+        if (isWanted && !holdsAny(name, options.skip)) chosen.push_back(hostileCase);
+    }
+    if (chosen.empty() && !all.empty()) throw std::runtime_error("--skip leaves out every case asked for");
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::cerr << "usage: blipbash_hostile --binary PATH [--seconds S] [--jobs N] [--seed N]\n";
+        std::cerr << "usage: blipbash_hostile --binary PATH [--seconds S] [--jobs N] [--seed N]\n"
+                     "                        [--only TEXT]... [--skip TEXT]...\n"
+                     "       blipbash_hostile --list [--only TEXT]... [--skip TEXT]...\n";
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const std::vector<soak::HostileCase> cases = soak::hostileCases();
+    const std::vector<soak::HostileCase> all = soak::hostileCases();
+    std::vector<soak::HostileCase> cases;
+    try {
+        cases = chosenCases(all, options);
+    } catch (const std::runtime_error& mistake) {
+        std::cerr << "blipbash_hostile: " << mistake.what() << '\n';
+        return 2;
+    }
+    if (options.isListing) {
+        for (const soak::HostileCase& hostileCase : cases) std::cout << hostileCase.name() << '\n';
+        return 0;
+    }
     std::vector<CaseRun> running;
     std::size_t next = 0;
     int failed = 0;
@@ -139,6 +200,8 @@
         std::erase_if(running, [&](CaseRun& run) { return settle(run, failed); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::cout << cases.size() << " hostile entries, " << failed << " failed\n";
+    std::cout << cases.size() << " hostile entries, ";
+    if (cases.size() < all.size()) std::cout << all.size() - cases.size() << " left out, ";
+    std::cout << failed << " failed\n";
     return failed == 0 ? 0 : 1;
 }
